A fraction typed into a test-mode number box is silently cut to its whole part and sent, so 5.7 starts the test for 5. The receiver should never run a test with a number the user did not enter. A fraction should send nothing and show the range message, as an out-of-range number does. Whole numbers must work as before.

NumberIn parses the box with toDouble and returns whatever number comes out, fraction included. SendNumberInRange compares that double with low and high, and only then converts it with static_cast<int>, which truncates. A fraction that lies between the bounds therefore passes the check and loses its fractional part on the way into the command. With the range 1 to 127, "5.7" gives 5.7, passes, and the byte sent is 5, with nothing to tell the user. The treatment is also uneven: "127.5" is refused because 127.5 is above 127, while "126.5" goes out as 126.

The check belongs in the helper that reads the box, because that helper already has a convention for unusable input: it returns 0, which both ranges reject, so the user gets the range message. I make a fraction follow the same path by comparing the value with std::trunc of itself. "5.7" then yields 0, the range check fails, the message appears and SendNumberInRange returns false without sending. "5" still yields 5 and sends 5. The helper's name should say that it returns whole numbers, so I rename it to WholeNumberIn; it sits in the anonymous namespace, so no other file can depend on it.

Parsing with toInt instead would be shorter, but it would also refuse "5.0" and "1e1", which are accepted today as 5 and 10. Rounding would still send a number that the user did not type. Keeping the double also means that a very large entry is compared with the bounds before any conversion to int, so that conversion stays safe. An entry that parses as NaN is not equal to its truncated value, so it becomes 0 and is refused, as the range comparison already does now.

A test should pin down that "5.7" sends no command and shows the message once, that "5.0" still sends 5, and that both bounds are still accepted. "126.5" is worth adding, since it lies just inside the upper bound. Callers of SendNumberInRange see false for a fraction where they get true today; they probably need no change, because they already have to cope with a refused number.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -16,14 +18,16 @@
 constexpr quint8 kTestFrequency = 0x0A;
 constexpr quint8 kSetTestMode = 0x0C;
 
-// The number in a number box; text that is not a number counts as 0 (out of every range).
-double NumberIn(const QLineEdit* box)
+// The whole number in a number box; a fraction, or text that is not a number, counts as 0 (out
+// of every range).
+double WholeNumberIn(const QLineEdit* box)
 {
-    // A box with non-numeric text yields 0, which both ranges (1 to 127 and 1 to 12) reject, so
-    // the user sees the range message.
+    // Both ranges (1 to 127 and 1 to 12) reject 0, so the user sees the range message instead of
+    // a test running with a number that was not typed. "5.0" is whole and counts as 5.
     bool ok = false;
     const double value = box->text().trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    const bool isWhole = ok && std::trunc(value) == value;
+    return isWhole ? value : 0.0;
 }
 
 } // namespace
@@ -51,12 +55,13 @@
 {
     if (!Receiver())
         return false;
-    const double value = NumberIn(box);
+    const double value = WholeNumberIn(box);
     // The bounds are inclusive, so 1 and 127 both pass the frequency check.
     if (!(value >= low && value <= high)) {
         Services().prompts->ShowMessage(this, rangeMessage);
         return false;
     }
+    // The value is a whole number here, so the conversion drops nothing.
     channel_.plainCommand(
         CommandChannel::request({kTestCommand, subCommand, quint8(static_cast<int>(value))}));
     return true;
